passwd's last line can contradict the password files. If /etc/shadow takes the new field and rewriting /etc/passwd then fails, the run says the password is unchanged although the shadow entry already holds the new value. If neither file has an entry for the user, it reports a change and exits with 0. Ctrl-Z can also suspend the run with only one file written. The closing message and exit status should match what the files hold, and a failed change should leave the old shadow field in place wherever it can be put back. Administrators act on that line.

The end of passwd_main writes two files in turn. It calls update_passwd_file for /etc/shadow, then for /etc/passwd, and each negative result leads to a warning and to unchanged(), which prints that the password for the user is unchanged. For the shadow file that is right, because nothing has been written when the first call fails. For /etc/passwd it is right only when the shadow call returned 0.

Suppose alice has the shadow field "$6$ab" and root locks the account, so that value is "!$6$ab". The shadow call returns 1, and the /etc/passwd call then returns -1, for instance because the disk is full. Under the present lines /etc/shadow keeps "!$6$ab" while the run ends with "password for alice is unchanged". The account's shadow field has changed, and the last line denies it.

The opposite error comes from a result of 0. The header documents it as "there was none", or a shadow file that is absent. The present code uses the 0 from the shadow call to decide that value itself goes to /etc/passwd, but it never looks for a 0 from the second call. If bob is known to getpwnam through some other source and has no line in either file, both calls return 0. The run then prints "password for bob changed by root" and returns 0, although no entry was written.

There are two ways to treat the half-done case. I could leave the shadow file as it is and only correct the wording, or I could put the old shadow field back so that "unchanged" becomes true. I prefer the second. A failing exit status normally means that the request had no effect, and a caller who retries should start from the state it had before. The corrected wording is still needed for the case where putting the field back fails too.

Swapping the order of the two files does not help. What goes into /etc/passwd depends on whether the shadow file had an entry: it is "x" when the shadow call returned more than 0, and value otherwise. Writing /etc/passwd first would need that answer in advance, and a failure of the second file would still leave the first one changed.

Restoring needs the field that the shadow write replaces. passwd_main already looks it up, but that happens before the questions, and a user can sit at a prompt for as long as they like. Another tool may change the entry in the meantime, and restoring the early copy would then bring back a field that was no longer in the file. I therefore read the entry again immediately before the write. A small window remains between that read and the write, but it no longer includes the time spent at the prompts.

Reading the entry twice is the reason to move the getspnam_r code into a function of its own, shadow_field. It keeps the present rules: errno is cleared first, a non-zero return value is copied into errno, the name in the result is compared with the one asked for, and the buffer is wiped before returning. It changes the caller's string only when an entry is found, so passwd_main can still start from pw->pw_passwd and fall back to it. The warning about using /etc/passwd stays in passwd_main under the same errno test, because it makes sense only for the first read.

The writes move into write_field, which returns one of three states: the new field is in place, the files hold what they held before, or only /etc/shadow has the new field. A boolean would not be enough, because the third state needs a message of its own. passwd_main then wipes and frees value once, whatever the outcome, and chooses the closing line from the state.

With the new lines, alice's failed lock goes as follows. The second read gives "$6$ab", the shadow call writes "!$6$ab", and the /etc/passwd call returns -1 with the usual warning. A further shadow call puts "$6$ab" back and returns 1. The state is FILES_UNCHANGED, and "password for alice is unchanged" is now true. In bob's case both results are 0, so the run warns that there is no entry for bob in either file, says that the password is unchanged, and ends as a failure.

The old field cannot always be restored. The second lookup may fail, or the restoring write may fail for the same reason as the /etc/passwd write, which is quite likely on a full disk. Then the state is FILES_SPLIT, and the run fails with "password for alice is changed in /etc/shadow but not in /etc/passwd". I do not try to say which password now works, because that depends on what the /etc/passwd field holds: stored_hash is documented to use the shadow hash only when that field is "x" or "*".

One mixed result must stay a success. When the shadow call returns 1 and the /etc/passwd call returns 0, the user has a shadow entry but no local passwd line. The new field really is stored, so "changed by" is correct today and remains so. For that reason the new check requires both results to be 0. An ordinary change, where both files have an entry, gives the same two writes and the same message as before.

The signal block belongs to the same problem. Its comment says that a keypress must not stop the run between the two files, and it ignores SIGHUP, SIGINT and SIGQUIT. Ctrl-Z sends SIGTSTP, which is not among them, so it can suspend the run after the shadow write and before the /etc/passwd write. If the suspended process is then killed, nothing is restored and no closing line appears. Ignoring SIGTSTP as well makes the comment true and also covers the restoring write.

Two comments need attention. The one in wipe_all says that unchanged() wipes again if a file update fails, but unchanged() now also runs when no entry was found, so I word it by what the files keep. The overview comment should mention the restoring step. One point remains to be checked in update_passwd_file: the header says that it replaces the password field, and if it also renews a date in the shadow line, that date would not go back with the field.

Tests should pin the outcomes rather than the calls. An /etc/passwd that cannot be rewritten next to a writable /etc/shadow should leave the shadow field as it was, with the unchanged line and a failing status. A user absent from both files should get the no-entry warning and a failing status. A user with only a shadow entry should still succeed, and so should one with only a passwd entry, whose value goes to /etc/passwd. The split message needs a second lookup that fails or a restoring write that fails after a first one that worked, and the latter probably takes a stub for update_passwd_file.

@@ -14,7 +14,8 @@
 // the old one with a "!" added or removed, an empty one, or a fresh hash from ask_new_hash(),
 // which checks the old password and the policy. PasswdState holds the typed texts so that
 // unchanged() can wipe them whichever step fails. Signals are ignored and full root rights taken
-// only after the questions, just before the files are touched.
+// only after the questions, just before write_field() touches the files. When /etc/passwd cannot be
+// rewritten, write_field() puts the old shadow field back, and its result decides the last message.
 constexpr char PASSWD_OPTS[] = "a:lud";
 enum : unsigned {
     OPT_LOCK = opt_bit(PASSWD_OPTS, 'l'),
@@ -23,6 +24,16 @@
 };
 
 constexpr const char special_chars[] = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+
+constexpr const char shadow_path[] = "/etc/shadow";
+constexpr const char passwd_path[] = "/etc/passwd";
+
+// What write_field() leaves behind in the two files.
+enum FilesState {
+    FILES_CHANGED,    // the new field is stored
+    FILES_UNCHANGED,  // the files hold the field they held before
+    FILES_SPLIT,      // /etc/shadow has the new field, but /etc/passwd could not be rewritten
+};
 
 // The three password texts are heap strings owned here, null until read and null again after
 // wipe_all().
@@ -36,7 +47,7 @@
 // Frees and wipes every password text read so far.
 void wipe_all(PasswdState* s) {
     // Clearing the pointers allows a second call: ask_new_hash() wipes on success, and unchanged()
-    // wipes again if a file update then fails.
+    // wipes again if the files then keep their old field.
     for (char** p : {&s->old_pw, &s->new_pw, &s->retyped}) {
         wipe_string(*p);
         free(*p);
@@ -49,6 +60,58 @@
     // This last line goes to the terminal and not to the system log.
     msg_dest = MSG_STDERR;
     fail_msg("password for %s is unchanged", s->target);
+}
+
+// Copies the password field of the user's shadow entry to *field. Without an entry it returns
+// false and leaves *field alone; errno then holds the reason, or 0 when there is just no entry.
+bool shadow_field(const char* name, std::string* field) {
+    char spbuf[SHADOW_BUF_SIZE];
+    struct spwd spent, *sp = nullptr;
+    errno = 0;
+    int rc = getspnam_r(name, &spent, spbuf, sizeof spbuf, &sp);
+    // getspnam_r() returns its error number, which is put in errno for the caller.
+    if (rc != 0) errno = rc;
+    bool found = sp && strcmp(sp->sp_namp, name) == 0;
+    if (found) *field = sp->sp_pwdp;
+    // sp points into this buffer, so it must not be read after this; *field is a copy.
+    explicit_bzero(spbuf, sizeof spbuf);
+    return found;
+}
+
+// Writes value as the user's password field and warns about each step that fails.
+FilesState write_field(const char* name, const char* value) {
+    // The shadow field is read again here because the questions may have taken long: what has to be
+    // put back after a failure is the field that the next call replaces.
+    std::string previous;
+    bool have_previous = shadow_field(name, &previous);
+
+    FilesState state = FILES_CHANGED;
+    int in_shadow = update_passwd_file(shadow_path, name, value, PASSWD_REPLACE);
+    if (in_shadow < 0) {
+        warn_msg("can't update password file %s", shadow_path);
+        state = FILES_UNCHANGED;
+    } else {
+        // When the shadow file took the value, /etc/passwd gets just the marker "x"; without a
+        // shadow entry the value itself goes there.
+        int in_passwd = update_passwd_file(passwd_path, name, in_shadow > 0 ? "x" : value, PASSWD_REPLACE);
+        if (in_passwd < 0) {
+            warn_msg("can't update password file %s", passwd_path);
+            state = FILES_UNCHANGED;
+            if (in_shadow > 0) {
+                // The shadow file is already rewritten: "unchanged" holds only once the old field
+                // is back.
+                bool restored = have_previous &&
+                                update_passwd_file(shadow_path, name, previous.c_str(), PASSWD_REPLACE) > 0;
+                if (!restored) state = FILES_SPLIT;
+            }
+        } else if (in_shadow == 0 && in_passwd == 0) {
+            // The user is known from some other source, so there was no line to rewrite.
+            warn_msg("no entry for %s in %s or %s", name, shadow_path, passwd_path);
+            state = FILES_UNCHANGED;
+        }
+    }
+    explicit_bzero(previous.data(), previous.size());
+    return state;
 }
 
 // The first policy rule the password breaks, or null.
@@ -155,19 +218,8 @@
 
     // The current field: the shadow hash when there is an entry.
     std::string field = pw->pw_passwd;
-    char spbuf[SHADOW_BUF_SIZE];
-    struct spwd spent, *sp = nullptr;
-    errno = 0;
-    int rc = getspnam_r(s->target, &spent, spbuf, sizeof spbuf, &sp);
-    // getspnam_r() returns its error number, which is put in errno for the test and message below.
-    if (rc != 0) errno = rc;
-    if (sp && strcmp(sp->sp_namp, s->target) == 0) {
-        field = sp->sp_pwdp;
-    } else if (errno != 0 && errno != ENOENT) {
-        warn_errno("no record of %s in %s, using %s", s->target, "/etc/shadow", "/etc/passwd");
-    }
-    // sp points into this buffer, so it must not be read after this; field has its own copy.
-    explicit_bzero(spbuf, sizeof spbuf);
+    if (!shadow_field(s->target, &field) && errno != 0 && errno != ENOENT)
+        warn_errno("no record of %s in %s, using %s", s->target, shadow_path, passwd_path);
 
     char* value;
     if (opts & OPT_LOCK) {
@@ -192,22 +244,15 @@
     signal(SIGHUP, SIG_IGN);
     signal(SIGINT, SIG_IGN);
     signal(SIGQUIT, SIG_IGN);
+    signal(SIGTSTP, SIG_IGN);
     umask(077);
     if (setuid(0) != 0) fail_errno("setuid");
-    int r = update_passwd_file("/etc/shadow", s->target, value, PASSWD_REPLACE);
-    if (r < 0) {
-        warn_msg("can't update password file %s", "/etc/shadow");
-        unchanged(s);
-    }
-    // When the shadow file took the value, /etc/passwd gets just the marker "x"; without a shadow
-    // entry the value itself goes there.
-    r = update_passwd_file("/etc/passwd", s->target, r > 0 ? "x" : value, PASSWD_REPLACE);
+    FilesState state = write_field(s->target, value);
     wipe_string(value);
     free(value);
-    if (r < 0) {
-        warn_msg("can't update password file %s", "/etc/passwd");
-        unchanged(s);
-    }
+    if (state == FILES_UNCHANGED) unchanged(s);
+    if (state == FILES_SPLIT)
+        fail_msg("password for %s is changed in %s but not in %s", s->target, shadow_path, passwd_path);
     warn_msg("password for %s changed by %s", s->target, caller);
     return 0;
 }
